The check that flat things on the shipped site stand clear of the ground's top and of each other runs only over shipped content, where it is expected to find nothing wrong. If one of its comparisons were broken, the test could go on passing and flickering surfaces could ship unnoticed. I would like the clearance rules themselves covered by cases with known answers: boxes that would flicker must be refused, and boxes that are properly clear must be accepted. The shipped levels and the crane must be held to the same limits as today, and a failure must still report the heights involved.

FlatThingsStandClearOfTheGroundAndOfEachOther decides two things inside its loops. A surface whose bottom is within kClearance of y = 0 and which is less than 0.5 m thick must have its top at 2 * kClearance or higher. Two surfaces that overlap by more than 0.01 in both x and z must have tops at least kClearance apart. Both decisions are written straight into the loops, so the only inputs they ever get are the boxes collected from shipped templates.

That is a weak spot because shipped content is meant to pass. A test whose inputs are all good says little about whether it would reject a bad one. If someone swapped hi and lo in the overlap computation, the overlap would come out negative for ordinary pairs, the `continue` would skip them, and the test would stay green without comparing any of their tops. The same goes for onTheGround: if it were false for every surface, no expectation about the ground would run.

I want to give the rules boxes whose answers I know, which means they need to be callable outside the template loop. The smallest step is two predicates next to Surface, StandsClearOfTheGround and KeepApart, used both by the content test and by a new case. Copying the arithmetic into a second test would be pointless, since the copy could be right while the one applied to the levels is wrong. Building a deliberately bad template from JSON would exercise Collect too, but it would tie the case to how a mesh is described in content, and the comparisons are what I am after. Surface is a plain struct with a name and two corners, so a small lambda can make one.

Moving the conditions must not loosen them. I phrase both predicates positively, as what a good surface satisfies, so the comparisons stay `>=` against the same limits. This matters for a box with a NaN height: EXPECT_GE fails on a NaN top today, and `std::abs(a.hi.y - b.hi.y) >= kClearance` is likewise false for one, so KeepApart still refuses an overlapping pair. Had I written a "tops meet" predicate using `<`, such a pair would slip through. The early `continue` for pairs that do not overlap becomes the first two alternatives of the return expression.

One thing gets worse unless I attend to it. EXPECT_GE prints both operands when it fails, while EXPECT_TRUE on a predicate prints only that it was false. The pair message currently gives just a.hi.y, and the ground message gives no height at all. I therefore put the surface's top into the ground message and both tops into the pair message, so whoever fixes the content still sees the heights involved.

With kClearance at 0.01, take a slab from y = 0 to y = 0.005. It counts as on the ground and its top is below 0.02, so the present expectation fails, and StandsClearOfTheGround returns false. A slab from 0 to 0.05 passes both ways. For a pair, take tops at 0.05 and 0.055 on slabs that overlap by 3 m in x and 4 m in z: the difference is 0.005, so the present EXPECT_GE fails and KeepApart returns false. Raise the second top to 0.08 and the difference is 0.03, which is accepted.

The boundaries between the rules deserve cases as well. A block reaching 1 m below the ground with its top at 0 must be accepted, because its bottom is not near y = 0; the ground itself is probably shaped like that. A slab slightly sunk, from -0.005 to 0.015, must be refused. Slabs of equal height that merely share an edge have an overlap of 0 and must be accepted, and I try this along both x and z, since each axis has its own computation. Equal heights with half a metre of overlap must be refused. I also ask the close pair in both orders, because the loops visit each pair only once.

The chosen values sit well away from the limits, so float rounding cannot decide an answer. The new case needs neither a picture nor any content, so it has no reason to skip when off-screen GL is unavailable. The comment at the top of the file should mention it, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // The shipped site as a player sees it: a load hanging from the hook shadows the ground under it
 // (a picture of the sandbox scene, drawn off-screen), and over the shipped levels and the crane
 // what lies flat on the ground (slabs, roads, markings, gravel) stands clear of the ground's top
-// and of each other, so none of them flickers through another (depth fighting).
+// and of each other, so none of them flickers through another (depth fighting). The rules for
+// standing clear are themselves tried on made-up boxes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,20 @@
   Vec3 lo, hi;  // world box
 };
 
+// A flat thing resting on the ground has its top well above the ground's; anything else may be
+// where it likes.
+bool StandsClearOfTheGround(const Surface& s) {
+  const bool onTheGround = std::abs(s.lo.y) < kClearance && s.hi.y - s.lo.y < 0.5f;
+  return !onTheGround || s.hi.y >= 2.0f * kClearance;
+}
+
+// Two things that share some ground seen from above have their tops at different heights.
+bool KeepApart(const Surface& a, const Surface& b) {
+  const float overlapX = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+  const float overlapZ = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
+  return overlapX <= 0.01f || overlapZ <= 0.01f || std::abs(a.hi.y - b.hi.y) >= kClearance;
+}
+
 void Collect(host::Object& object, std::vector<Surface>& out) {
   for (const auto& c : object.components())
     if (const auto* mesh = dynamic_cast<const host::MeshRenderer*>(c.get())) {
@@ -133,23 +148,42 @@
     std::vector<Surface> surfaces;
     Collect(*root, surfaces);
     for (const Surface& s : surfaces) {
-      const bool onTheGround = std::abs(s.lo.y) < kClearance && s.hi.y - s.lo.y < 0.5f;
-      if (onTheGround) {
-        EXPECT_GE(s.hi.y, 2.0f * kClearance) << path << ": " << s.name << " lies in the ground's top";
-      }
+      EXPECT_TRUE(StandsClearOfTheGround(s))
+          << path << ": " << s.name << " lies in the ground's top, its own at y " << s.hi.y;
     }
     for (std::size_t i = 0; i < surfaces.size(); ++i)
       for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
         const Surface& a = surfaces[i];
         const Surface& b = surfaces[j];
-        const float overlapX = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
-        const float overlapZ = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
-        if (overlapX <= 0.01f || overlapZ <= 0.01f) continue;
-        EXPECT_GE(std::abs(a.hi.y - b.hi.y), kClearance)
-            << path << ": the tops of " << a.name << " and " << b.name << " meet at y " << a.hi.y;
+        EXPECT_TRUE(KeepApart(a, b)) << path << ": the tops of " << a.name << " and " << b.name << " meet at y "
+                                     << a.hi.y << " and " << b.hi.y;
       }
     host::DiscardTrees({root});
   }
 }
 
+// The same rules on boxes with known answers: a site that passes them passes something.
+TEST_F(SiteLookTest, TheClearanceRulesRefuseWhatWouldFlicker) {
+  // A 4 m square slab reaching from x to x + 4.
+  const auto slab = [](float x, float bottom, float top) {
+    return Surface{"slab", Vec3(x, bottom, 0.0f), Vec3(x + 4.0f, top, 4.0f)};
+  };
+  EXPECT_FALSE(StandsClearOfTheGround(slab(0.0f, 0.0f, 0.005f))) << "too thin";
+  EXPECT_FALSE(StandsClearOfTheGround(slab(0.0f, -0.005f, 0.015f))) << "slightly sunk";
+  EXPECT_TRUE(StandsClearOfTheGround(slab(0.0f, 0.0f, 0.05f)));
+  EXPECT_TRUE(StandsClearOfTheGround(slab(0.0f, -1.0f, 0.0f))) << "a deep block does not rest on the ground";
+
+  const Surface road = slab(0.0f, 0.0f, 0.05f);
+  const Surface close = slab(1.0f, 0.0f, 0.055f);
+  EXPECT_FALSE(KeepApart(road, close));
+  EXPECT_FALSE(KeepApart(close, road));
+  EXPECT_TRUE(KeepApart(road, slab(1.0f, 0.0f, 0.08f)));
+  EXPECT_FALSE(KeepApart(road, slab(3.5f, 0.0f, 0.05f))) << "half a metre shared at one height";
+  EXPECT_TRUE(KeepApart(road, slab(4.0f, 0.0f, 0.05f))) << "edge to edge along x";
+  Surface beside = road;
+  beside.lo.z += 4.0f;
+  beside.hi.z += 4.0f;
+  EXPECT_TRUE(KeepApart(road, beside)) << "edge to edge along z";
+}
+
 }  // namespace
